Painting a button face does far more work than the picture needs, and a fading button is probably repainted every few milliseconds. An overlong single-line caption is measured again for each character cut off, which is slow with a real text engine. An empty caption still goes to the text engine for drawing. Plain fills and straight frame lines pass through general pen drawing, and some colours and lines are worked out only to be replaced. Make painting cheaper in these places. The fitted caption, the layout and the pixels of a face must stay as they are.

The face painter runs whenever a button changes its look. The speed button calls PaintButtonFace with its services, and the fade timer has an interval of 30 ms, so a fading button probably repaints the whole face on many ticks in a row. Anything wasteful in the painter is therefore repeated for every step of the fade. I look for work whose result is thrown away or can be had with fewer calls, and I leave the picture alone.

The largest waste is in FitCaption. It copies the caption, asks LineWidth for the whole string, and drops one character at a time with pop_back until the width is at most avail. Each round is a virtual call that lays out almost the same text again. With GDI behind the interface, that is a platform call per character, so the cost grows with the number of characters that do not fit.

The loop looks for the longest beginning of the caption that fits. Adding a character does not make a line narrower, so I can find the same length by halving. FittingLength first measures the whole caption, so a caption that fits still costs exactly one call. Otherwise it keeps two bounds, a length that fits and a length that is too long, and halves the gap until the bounds are neighbours.

Take a caption of 40 ordinary characters in the block font at height 11, where each character advances 6 pixels, and an avail of 52. The present loop measures lengths 40 down to 8, which is 33 calls, and keeps 8 characters at 48 pixels. The halving measures 40, then 20, 10, 5, 7, 8 and 9, which is 7 calls. It ends with 8 as the fitting length and 9 as the one that is too long, so the fitted caption is the same.

The edges of that search need care. The present loop never measures an empty string and accepts it as the final fallback, so the lower bound starts at 0 without a measurement. An empty caption returns at once, also without a call. An ampersand at the cut is no new case, because the search measures beginnings of the same raw string that the loop could have reached. A wrapping caption skips the search and is kept whole, as today.

The search does rest on the width never shrinking when a character is appended. That holds for the block font, where width is a count times an advance, and it should hold for GDI with ordinary text. A script whose letters join into narrower shapes could in theory break it, and then the cut might come a little earlier than today. I accept that and state the assumption in the comment. The engine also receives views into the middle of a string now. The interface already takes a wstring_view, so an engine has to respect the length, but the Windows engine should be checked for that.

Measure still runs for every caption, including an empty one, because TextH and TextR are part of the layout and feed the placement. Drawing is different, since an empty caption has no pixels. DrawContent nevertheless sets the font and calls TextRect for it, and on Windows that probably means copying the image for GDI and back. A button that shows only a glyph pays this on each repaint, so I put the font setup and the TextRect call behind a test for an empty FittedCaption. The order of glyph and caption stays the same in both branches.

FillWhole draws a Rectangle from -1 to W + 1 and H + 1, so the outline falls outside the image and only the interior shows. The outline is walked only to be clipped. I replace this with FillBox, which clips once and then fills each row of the image with std::fill_n. For an image of W by H, which is what the painter is documented to take, the visible pixels are identical. The brush is no longer touched there, but the styles that call FillWhole set Brush.Clear to true straight afterwards and do not use the colour it left behind.

The frames of the rectangular styles consist only of level and upright lines, yet they go through MoveTo and LineTo, which place dots one at a time. DrawEdge turns such a line into a one-pixel box. It has to keep the canvas convention that the start point is covered and the end point is not, in whichever direction the line runs. A line from x 10 to x 4 covers columns 5 to 10, so the box runs from x2 + 1 to x1 + 1. The reversed directions matter, because a Border wider than half the face makes the inner rings of the bevel run backwards, and those pixels should not change either.

I considered writing the bevel as filled bands instead of one ring after another. That would save little, and the mitred corners and the crossing rings of a very wide Border would need special handling. Keeping the ring loop and its drawing order makes it easy to see that the result is equal. I also still set Pen.Color and let DrawEdge read it, so the pen leaves these functions with the same colour as before, in case something drawn later relies on it.

DrawOldFace has the most overdraw. Its right and bottom sides use a pen of width 3 centred on the last column and the last row, so a third of the stroke lies outside the face and neighbouring dots overlap heavily. What remains visible is two columns and two rows. On a face of 80 by 24 these are columns 78 and 79 and rows 22 and 23, which two FillBox calls cover directly.

The same geometry shows that the shadow line of a raised old-style face never appears. It runs down column W - 2 and along row H - 2, and the thick stroke then covers both completely. On the 80 by 24 face that is column 78 and row 22. I therefore draw the shadow only when the face is pressed, where it lies in column 1 and row 1 and does show. The comment above the function has to say so too. DrawQuickenFace has two plain level lines that can use DrawEdge as they are.

FaceColors also computes values that are then dropped. When a pressed face has a ColorWhenDown, the base colour and the hot-track blend are resolved first and then overwritten. I test for that case first and blend only otherwise. The two 3-D system colours are used by DrawOldFace alone, so they are looked up only for bsOld. These savings are small beside the caption search, but they cost nothing in clarity.

A test should pin the results before the call counts. It can compare the fitted caption with that of a plain one-by-one cut for several widths, including an avail of 0, a caption that fits exactly and one with ampersands. Pixel comparisons should cover raised and pressed faces of bsNormal, bsOld and bsQuicken, including a very small face and a wide Border. A counting text engine can then confirm that 40 characters at 52 pixels take 7 LineWidth calls, and that an empty caption reaches Measure but not Draw.

@@ -3,7 +3,9 @@
 // together with caption, glyph and popup arrow on top.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "HSButtons.h"
 
@@ -13,16 +15,31 @@
 
 namespace {
 
-// Cuts the caption until it fits `avail` pixels (a wrapping caption breaks
+// How many leading characters of the caption fit `avail` pixels on one line.
+// Measuring is the expensive part of a layout, so the cut is found by halving;
+// this relies on a line not getting narrower when a character is appended.
+std::size_t FittingLength(THSTextEngine& text, const TFont& font, std::wstring_view caption, int avail) {
+  if (caption.empty() || text.LineWidth(font, caption) <= avail) return caption.size();
+  std::size_t fits = 0, over = caption.size();
+  while (over - fits > 1) {
+    const std::size_t mid = fits + (over - fits) / 2;
+    if (text.LineWidth(font, caption.substr(0, mid)) <= avail)
+      fits = mid;
+    else
+      over = mid;
+  }
+  return fits;
+}
+
+// Cuts the caption to what fits `avail` pixels (a wrapping caption breaks
 // instead) and measures what is left.
 void FitCaption(const THSFaceParams& p, THSTextEngine& text, int avail, THSFaceLayout& l) {
   l.Avail = avail;
-  l.FittedCaption = p.Caption;
-  std::wstring& caption = l.FittedCaption;
-  if (!p.WordWrap)
-    while (!caption.empty() && text.LineWidth(l.Font, caption) > avail) caption.pop_back();
+  const std::size_t length =
+      p.WordWrap ? p.Caption.size() : FittingLength(text, l.Font, p.Caption, avail);
+  l.FittedCaption.assign(p.Caption, 0, length);
   l.TextH = l.TextR = 0;
-  text.Measure(l.Font, caption, avail, l.TextH, l.TextR);
+  text.Measure(l.Font, l.FittedCaption, avail, l.TextH, l.TextR);
 }
 
 // bsShape: glyph and caption centred on each other; the caption's box runs
@@ -130,14 +147,20 @@
 };
 
 TFaceColors FaceColors(const THSFaceParams& p, bool pressed, THSButtonServices& s) {
-  TFaceColors c;
-  c.Fill = s.ToRGB(p.Color);
-  if (p.Enabled && p.HotTrackColor != clNone) c.Fill = HotTrackBlend(c.Fill, s.ToRGB(p.HotTrackColor), p.Step);
-  if (pressed && p.ColorWhenDown != clNone) c.Fill = s.ToRGB(p.ColorWhenDown);
+  TFaceColors c{};
+  if (pressed && p.ColorWhenDown != clNone) {
+    c.Fill = s.ToRGB(p.ColorWhenDown);
+  } else {
+    c.Fill = s.ToRGB(p.Color);
+    if (p.Enabled && p.HotTrackColor != clNone) c.Fill = HotTrackBlend(c.Fill, s.ToRGB(p.HotTrackColor), p.Step);
+  }
   c.Light = s.ToRGB(p.LightColor);
   c.Shadow = s.ToRGB(p.ShadowColor);
-  c.Light3D = s.ToRGB(cl3DLight);
-  c.DkShadow3D = s.ToRGB(cl3DDkShadow);
+  // Only DrawOldFace uses the 3-D colours.
+  if (p.Style == bsOld) {
+    c.Light3D = s.ToRGB(cl3DLight);
+    c.DkShadow3D = s.ToRGB(cl3DDkShadow);
+  }
   return c;
 }
 
@@ -152,11 +175,33 @@
   int W, H;
 };
 
-void FillWhole(TFaceDraw& d, TColor color) {
-  d.Canvas.Brush.Color = color;
-  d.Canvas.Brush.Clear = false;
-  d.Canvas.Rectangle(-1, -1, d.W + 1, d.H + 1);
-}
+// Fills a box of an RGB colour straight in the image, row by row; what lies
+// outside the image is cut off.
+void FillBox(TFaceDraw& d, int l, int t, int r, int b, TColor color) {
+  l = std::max(l, 0);
+  t = std::max(t, 0);
+  r = std::min(r, d.Image.Width());
+  b = std::min(b, d.Image.Height());
+  if (l >= r) return;
+  const std::uint32_t dib = TBitmap32::ToDib(color);
+  for (int y = t; y < b; ++y) std::fill_n(d.Image.Row(y) + l, r - l, dib);
+}
+
+// A level or upright line, one pixel wide, in the pen's colour. Like LineTo it
+// covers the start point but not the end point, whichever way it runs.
+void DrawEdge(TFaceDraw& d, int x1, int y1, int x2, int y2) {
+  const TColor color = d.Canvas.Pen.Color;
+  if (x1 < x2)
+    FillBox(d, x1, y1, x2, y1 + 1, color);
+  else if (x1 > x2)
+    FillBox(d, x2 + 1, y1, x1 + 1, y1 + 1, color);
+  else if (y1 < y2)
+    FillBox(d, x1, y1, x1 + 1, y2, color);
+  else
+    FillBox(d, x1, y2 + 1, x1 + 1, y1 + 1, color);
+}
+
+void FillWhole(TFaceDraw& d, TColor color) { FillBox(d, 0, 0, d.W, d.H, color); }
 
 // The rectangular styles show their frame unless flat, and a flat one while
 // hot or pressed.
@@ -171,18 +216,18 @@
   if (FrameShows(d)) {
     for (int k = 0; k < d.P.Border; ++k) {
       cv.Pen.Color = down ? d.C.Shadow : d.C.Light;
-      cv.MoveTo(k, d.H - k - 1);
-      cv.LineTo(k, k);
-      cv.LineTo(d.W - k - 1, k);
+      DrawEdge(d, k, d.H - k - 1, k, k);
+      DrawEdge(d, k, k, d.W - k - 1, k);
       cv.Pen.Color = down ? d.C.Light : d.C.Shadow;
-      cv.LineTo(d.W - k - 1, d.H - k - 1);
-      cv.LineTo(k, d.H - k - 1);
+      DrawEdge(d, d.W - k - 1, k, d.W - k - 1, d.H - k - 1);
+      DrawEdge(d, d.W - k - 1, d.H - k - 1, k, d.H - k - 1);
     }
   }
   if (d.P.Smooth > 0) SmoothImage(d.Image, d.P.Smooth);
 }
 
-// bsOld: the classic 3-D push button, a shadow line inside the 3-D edge.
+// bsOld: the classic 3-D push button; a pressed one has a shadow line inside
+// the 3-D edge at the left and top.
 void DrawOldFace(TFaceDraw& d) {
   TCanvas32& cv = d.Canvas;
   const bool down = d.L.Pressed;
@@ -190,25 +235,18 @@
   if (!d.P.Transparent) FillWhole(d, d.C.Fill);
   cv.Brush.Clear = true;
   if (FrameShows(d)) {
-    cv.Pen.Color = d.C.Shadow;
     if (down) {
-      cv.MoveTo(1, H - 3);
-      cv.LineTo(1, 1);
-      cv.LineTo(W - 2, 1);
-    } else {
-      cv.MoveTo(W - 2, 0);
-      cv.LineTo(W - 2, H - 2);
-      cv.LineTo(0, H - 2);
+      cv.Pen.Color = d.C.Shadow;
+      DrawEdge(d, 1, H - 3, 1, 1);
+      DrawEdge(d, 1, 1, W - 2, 1);
     }
     cv.Pen.Color = down ? d.C.DkShadow3D : d.C.Light3D;
-    cv.MoveTo(0, H - 1);
-    cv.LineTo(0, 0);
-    cv.LineTo(W - 1, 0);
-    cv.Pen.Width = 3;
+    DrawEdge(d, 0, H - 1, 0, 0);
+    DrawEdge(d, 0, 0, W - 1, 0);
+    // The right and bottom sides are two pixels thick.
     cv.Pen.Color = down ? d.C.Light3D : d.C.DkShadow3D;
-    cv.LineTo(W - 1, H - 1);
-    cv.LineTo(-1, H - 1);
-    cv.Pen.Width = 1;
+    FillBox(d, W - 2, 0, W, H, cv.Pen.Color);
+    FillBox(d, 0, H - 2, W, H, cv.Pen.Color);
   }
   if (d.P.Smooth > 0) SmoothImage(d.Image, d.P.Smooth);
 }
@@ -258,10 +296,8 @@
   cv.Brush.Clear = true;
   cv.Pen.Style = psSolid;
   cv.Pen.Color = d.C.Shadow;
-  cv.MoveTo(border, 0);
-  cv.LineTo(d.W - border - 1, 0);
-  cv.MoveTo(border, d.H - 1);
-  cv.LineTo(d.W - border - 1, d.H - 1);
+  DrawEdge(d, border, 0, d.W - border - 1, 0);
+  DrawEdge(d, border, d.H - 1, d.W - border - 1, d.H - 1);
 }
 
 // bsShape: only caption and glyph show; the rest is see-through.
@@ -286,17 +322,22 @@
 void DrawContent(TFaceDraw& d, THSButtonServices& s) {
   TCanvas32& cv = d.Canvas;
   const THSFaceLayout& l = d.L;
-  cv.Font = l.Font;
-  cv.Font.Color = s.ToRGB(l.Font.Color);
   const bool hasGlyph = d.P.Glyph && !d.P.Glyph->Empty();
   auto glyph = [&] {
     if (hasGlyph) DrawGlyphCell(cv, *d.P.Glyph, l.GlyphX, l.GlyphY, l.SrcX, 0, l.CellW, l.CellH);
   };
+  // An empty caption has no pixels and spares the text engine a call.
+  auto caption = [&](TAlignment alignment) {
+    if (l.FittedCaption.empty()) return;
+    cv.Font = l.Font;
+    cv.Font.Color = s.ToRGB(l.Font.Color);
+    cv.TextRect(l.TextBox, l.FittedCaption, alignment);
+  };
   if (d.P.Style == bsShape) {
     glyph();
-    cv.TextRect(l.TextBox, l.FittedCaption, taCenter);
-  } else {
-    cv.TextRect(l.TextBox, l.FittedCaption, d.P.Alignment);
+    caption(taCenter);
+  } else {
+    caption(d.P.Alignment);
     glyph();
   }
 }
